Make `IBarTranslation` find the right edge when two edges of the neighbouring water mesh both border this mesh. Today it takes the first edge whose adjacent mesh is this one. If that is not the edge being crossed, the corner mismatch is reported, yet a position on the wrong edge is still returned. A point shared by both meshes can then be looked up in the wrong place, which risks a crack in the surface. The result should lie on the edge with the same two corner points. If no bordering edge has them, report that and return an empty `IBar`. Ordinary translations must keep their results.

`IBarTranslation` takes a position on one edge of this mesh and expresses it in the weights of the mesh across that edge. To do that it needs to know which edge of the other mesh is the same physical edge. At present it answers with adjacency alone: it steps `r` from 0 upwards and stops at the first edge whose adjacent mesh is `this`.

That is enough while the two meshes touch along a single edge, because only one `r` can then lead back. It is not enough when they touch along two. Both edges lead back, the loop stops at the lower number, and which edge the caller is crossing plays no part in the choice. Before the loop the argument `edge` serves only to fetch the mesh across and to be checked against 2; it is used again only afterwards, to pick weights and to compare corners.

The present code does notice the mistake, but too late. After placing the weights it compares corner points, and the `VEK_ASSERT` calls report a mismatch. Their results are ignored, so the function goes on to return a position. On the console a report returns at once, so the caller receives a plausible `IBar` that lies on the wrong edge.

A concrete case shows it. Let this mesh have corners P, Q, R, and let the other have R, Q, P, with its edges 0 and 1 both leading back. I translate (1024, 3072, 0) on edge 0, which is weight 1024 at P and 3072 at Q. The loop stops at `r` 0, the edge from R to Q. Corner 0 of the other mesh is R and not P, so both assertions in that branch fail and the weights swap to (3072, 1024, 0). That puts 3072 on R and 1024 on Q, which is a point on the edge between Q and R and not the point asked for.

The right answer is (0, 3072, 1024), with 3072 on Q and 1024 on P. The other mesh's edge 1, from Q to P, joins the same two points as the edge crossed and runs the opposite way. All the information needed to find it is already at hand, because the old assertions compare exactly these corner points. The comparison only has to move from after the choice into the choice itself.

So I make the search look at both conditions for each edge: it must lead back to this mesh, and it must join the same pair of corner points. `FindSharedEdge` walks the three edges, skips those whose adjacent mesh is another one, and asks `CompareEdges` about the rest. That comparison has three outcomes: the edges join different points, they join the same points in the same direction, or they join them in opposite directions. The first edge that joins the same points ends the search.

I considered dropping adjacency and matching by corner points alone. That would be shorter, but it would lose the existing check that the two meshes agree about being neighbours, and an edge could be accepted although the planes do not link it back. Keeping both conditions means corner points only decide between edges that adjacency already allows. The other shortcut, preferring the last edge that leads back or the one with the same number as `edge`, just moves the wrong guess to a different arrangement.

The direction comes out of the same comparison, so the later code no longer has to work it out. The swap now depends on `EDGE_OPPOSITE` instead of a fresh comparison of one corner, and the three trailing assertions go away because the condition they checked holds by the time the weights are placed. The example in the comment stays correct: (3, 5, 0) on edge 0 with `r` 1 is first placed as (0, 3, 5), and an opposite edge turns it into (0, 5, 3).

The failure cases need separating. If no edge leads back at all, the existing `AssertDialog` text and the empty `IBar` stay as they are, which is why the search records whether it met any edge that leads back. If some edge leads back but none has the right corner points, there is no meaningful position in the other mesh. I report that through `VEK_ASSERT` and return `IBar()`, the value this function already uses when it has nothing to translate.

That last case is a visible change for bad topology. Today such a call gives one or two reports and a position on an unrelated edge; afterwards it gives one report and all weights zero. The code that calls this from the node and level-of-detail walks probably copes with an empty result, since an edge with no mesh across already produces one, but that is worth checking. I still prefer it to a well-formed wrong position, because wrong weights could attach a shared point to the wrong edge with nothing in the value to show it.

For ordinary neighbours the results do not move. Take (1024, 3072, 0) on edge 0 with a single edge, `r` 1, leading back and running the opposite way. The present lines place (0, 1024, 3072) and swap it to (0, 3072, 1024). The new search also settles on `r` 1, finds the opposite direction and goes through the same placement and swap. When the edges run the same way, both versions leave (0, 1024, 3072) alone.

There are two small edge cases in the comparison. If an edge has the same point at both ends, it matches in either direction; the same-direction test comes first, so no swap happens, and the present condition does not swap there either. If both meshes still have null corners, they compare equal and again nothing is swapped, as now. The check for a missing neighbour or an edge above 2 stays ahead of the search, so the helpers only see edge numbers 0 to 2.

The helpers can live in an unnamed namespace at the top of the source file. They use only `GetCorner`, `m_pPlane` and `m_iMesh`, which are public members of `WaterMesh`, and `GetAdjacentMesh`, so the class declaration does not need a new member. Choosing the mesh across remains the planes' job. This work only picks the edge within the mesh they name, and it refuses to invent a position if that mesh does not hold the edge.

A test should pin the arrangement with two shared edges from both sides: crossing edge 0 must give (0, 3072, 1024) in the example above, and crossing edge 1 must land on the other mesh's edge 0, with no report in either case. Translating each result back should return the starting weights. Beside that, I want one ordinary neighbour in each direction to show that the results hold, and one pair whose linked edges have different corner points, expecting one report and an empty `IBar`.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down a water triangle's node tree, keeps its leaf array dense, and maps a
- * position on one of its edges into the frame of the triangle across that edge. Tree operations
+ * position on one of its edges into the frame of the triangle across that edge. The matching edge
+ * over there is the one that leads back here and joins the same two corner points. Tree operations
  * run inside a CurrentMesh scope. The scope makes this mesh the static current one, which nodes
  * use to find their mesh, and restores the previous one when it ends. The leaf array uses
  * swap-with-last removal, so a listed node's index stays equal to its slot.
@@ -12,6 +13,66 @@
 #include "Common/water/WaterNode.h"
 #include "Common/water/WaterPlane.h"
 #include "Common/water/WaterPoint.h"
+
+namespace
+{
+// How an edge of one mesh lies against an edge of another, judged by the corner points they join.
+enum EdgeRun : u8
+{
+    EDGE_APART,    // they join different pairs of corner points
+    EDGE_ALONG,    // they join the same pair and run in the same direction
+    EDGE_OPPOSITE, // they join the same pair and run in opposite directions
+};
+
+// What FindSharedEdge learns about the edges of the mesh across.
+struct SharedEdge
+{
+    static constexpr u8 kNone = 3;
+
+    bool m_bLeadsBack; // some edge of the mesh across has the first mesh as its adjacent mesh
+    u8 m_iEdge;        // the one of those that joins the same corner points; kNone without one
+    EdgeRun m_Run;     // how that edge runs against the edge crossed
+};
+
+// The corner after corner k, where edge k ends.
+u8 NextCorner(u8 k)
+{
+    return u8((k + 1) % 3);
+}
+
+EdgeRun CompareEdges(const WaterMesh& a, u8 edgeA, const WaterMesh& b, u8 edgeB)
+{
+    const WaterPoint* fromA = a.GetCorner(edgeA);
+    const WaterPoint* toA = a.GetCorner(NextCorner(edgeA));
+    const WaterPoint* fromB = b.GetCorner(edgeB);
+    const WaterPoint* toB = b.GetCorner(NextCorner(edgeB));
+    if (fromB == fromA && toB == toA)
+        return EDGE_ALONG;
+    if (fromB == toA && toB == fromA)
+        return EDGE_OPPOSITE;
+    return EDGE_APART;
+}
+
+// Looks among the edges of other that lead back to mesh for the one that is mesh's own edge.
+SharedEdge FindSharedEdge(const WaterMesh& mesh, u8 edge, const WaterMesh& other)
+{
+    SharedEdge found{false, SharedEdge::kNone, EDGE_APART};
+    for (u8 r = 0; r < 3; ++r)
+    {
+        if (other.m_pPlane->GetAdjacentMesh(r, other.m_iMesh) != &mesh)
+            continue;
+        found.m_bLeadsBack = true;
+        const EdgeRun run = CompareEdges(mesh, edge, other, r);
+        // Another edge between the same two meshes: the one sought may still follow.
+        if (run == EDGE_APART)
+            continue;
+        found.m_iEdge = r;
+        found.m_Run = run;
+        break;
+    }
+    return found;
+}
+}
 
 WaterMesh* WaterMesh::sm_pMesh = nullptr;
 
@@ -112,40 +173,39 @@
     pNode->m_iIndex = WaterNode::kNotListed;
 }
 
-// Edge r of the mesh across (B) is the one whose adjacent mesh is this one (A). The edges usually
-// run in opposite directions, so the two weights swap.
+// Edge r of the mesh across (B) is the one whose adjacent mesh is this one (A) and which joins the
+// same two corner points as the edge crossed. Adjacency alone does not settle it: two edges of B
+// can lead back to A. The edges usually run in opposite directions, so the two weights swap.
 IBar WaterMesh::IBarTranslation(const IBar& bar, u8 edge) const
 {
     const WaterMesh* other = m_pPlane->GetAdjacentMesh(edge, m_iMesh);
     if (!other || edge > 2)
         return IBar();
-    u8 r = 0;
-    // Finds which edge of the mesh across leads back to this mesh.
-    while (r < 3 && other->m_pPlane->GetAdjacentMesh(r, other->m_iMesh) != this)
-        ++r;
-    if (r == 3)
+    const SharedEdge shared = FindSharedEdge(*this, edge, *other);
+    if (!shared.m_bLeadsBack)
     {
         AssertDialog("(pMesh == m_pPlane->GetAdjacentMesh(0, m_iMesh)) || (pMesh == m_pPlane->GetAdjacentMesh(1, "
                      "m_iMesh)) || (pMesh == m_pPlane->GetAdjacentMesh(2, m_iMesh))",
                      __FILE__, __LINE__);
         return IBar();
     }
-    const u8 r1 = u8((r + 1) % 3);
+    // Where no edge that leads back joins the corner points of the edge crossed, the position has
+    // no place in the mesh across.
+    if (!VEK_ASSERT(shared.m_iEdge != SharedEdge::kNone))
+        return IBar();
+    const u8 r = shared.m_iEdge;
+    const u8 r1 = NextCorner(r);
     IBar out(0, 0, 0);
     // The two weights along the edge move to r and r+1; the weight off the edge stays 0.
     out[r] = bar[edge];
-    out[r1] = bar[(edge + 1) % 3];
+    out[r1] = bar[NextCorner(edge)];
     // A shared edge running the opposite way swaps the weights. Example: bar (3,5,0) on edge 0
     // with r 1 gives (0,3,5), which becomes (0,5,3).
-    if (other->GetCorner(r) != GetCorner(edge))
-    {
-        VEK_ASSERT(other->GetCorner(r) == GetCorner(u8((edge + 1) % 3)));
-        VEK_ASSERT(other->GetCorner(r1) == GetCorner(edge));
+    if (shared.m_Run == EDGE_OPPOSITE)
+    {
         const u16 w = out[r];
         out[r] = out[r1];
         out[r1] = w;
     }
-    else
-        VEK_ASSERT(other->GetCorner(r1) == GetCorner(u8((edge + 1) % 3)));
     return out;
 }
